When the process runs under a locale whose decimal point is not '.', a PELLAR_CKR_GAPTOLERANCE of "32.75" loses its fraction, and ckr_fixed6 writes very large coordinates with a comma although smaller ones get '.'. A '.' in the variable should be read as the decimal point, and finite coordinates should be written with '.', whatever the locale. Results under a '.' locale must stay as they are.

ckr_gap passes the environment text straight to strtod, and ckr_fixed6 passes any value that is not below 9.2e12 in magnitude to snprintf with "%.6f". Both library calls use the decimal point of LC_NUMERIC. A program starts in the "C" locale, so this goes unnoticed until the host or some library calls setlocale with, say, a German locale. From then on, the setting is misread, and the two branches of ckr_fixed6 disagree about the separator, because the integer branch always stores '.'.

Take a comma locale and the text "32.75" with a large gap requested. At present strtod stops at the '.', value becomes 32, and the gap is 32 instead of 32.75. With "0.5e2" it is worse: strtod returns 0, so the gap falls back to ckr_large_gap, which is 20, instead of 50. On the output side, 1.5 comes out as "1.500000", but 2e13 comes out as "20000000000000,000000". The bezier builtin appends these results to one text, so a single large coordinate probably makes that text unreadable for whatever parses it.

For reading, I copy the text and replace its first '.' with localeconv()->decimal_point before calling strtod. The rest of the parsing stays with strtod: leading blanks, exponents, trailing characters, infinities, and the test for text that is not a number, which now has to compare end with the start of the copy. Retrying only when strtod stops at a '.' would miss " .5e2", where nothing is consumed at all and end stays at the leading blank. A stream with the classic locale, or from_chars, would treat some malformed or unusual texts differently, and switching the locale temporarily would affect other threads. A text that already uses the locale's own comma, such as "32,75", still reads as 32.75 there, so nobody who adapted to the current behaviour loses their setting.

For writing, I keep snprintf and correct its result. NaN and the infinities also reach this branch and have no decimal point, so their text is returned as it is. For a finite value, the output is an optional minus sign, digits, the separator and six decimals. The separator therefore begins at the first character that is neither '-' nor a digit. It can take more than one byte in some locales, so I store '.' there, move the six decimals and the NUL up directly behind it, and compute the returned length from the new end. The caller advances by that length, so it has to match the shortened text.

Under a '.' locale, the replacement in the copy and the move in the buffer both leave the bytes unchanged, so existing results hold. A test should set a comma locale when one is installed and restore it afterwards. It should check a gap of 32.75 for "32.75" and 50 for "0.5e2", and check that 2e13 and -2e13 are written with '.' and a length equal to strlen of the buffer.

@@ -8,11 +8,13 @@
 #include <cerrno>
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 int ckr_batch_limit(const char* text)
 {
@@ -36,9 +38,16 @@
         return ckr_small_gap;
     double value = default_value;
     if (text != nullptr) {
+        // strtod expects the decimal point of the current locale; the
+        // variable is written with '.' whatever the locale.
+        std::string number(text);
+        const std::size_t point = number.find('.');
+        if (point != std::string::npos)
+            number.replace(point, 1, std::localeconv()->decimal_point);
+        const char* const start = number.c_str();
         char* end = nullptr;
-        value = std::strtod(text, &end);
-        if (end == text || std::isnan(value))
+        value = std::strtod(start, &end);
+        if (end == start || std::isnan(value))
             value = 0.0;
         // The options keep the gap as a float.
         if (value > FLT_MAX)
@@ -74,8 +83,19 @@
     // The value is m / 2^k exactly; its millionths m * 10^6 / 2^k are rounded
     // to the nearest integer, an exact half to even.
     constexpr std::uint64_t million = 1000000;
-    if (!(std::fabs(value) < 9.2e12))   // also NaN and the infinities
-        return std::snprintf(out, ckr_fixed6_room, "%.6f", value);
+    if (!(std::fabs(value) < 9.2e12)) {   // also NaN and the infinities
+        const int length = std::snprintf(out, ckr_fixed6_room, "%.6f", value);
+        if (!std::isfinite(value))
+            return length;
+        // snprintf writes the decimal point of the current locale, possibly
+        // of several bytes; put '.' there, as the integer path below does,
+        // and the six decimals with the NUL right behind it.
+        char* const point = out + std::strspn(out, "-0123456789");
+        const char* const decimals = out + length - 6;
+        *point = '.';
+        std::memmove(point + 1, decimals, 7);
+        return static_cast<int>(point - out) + 7;
+    }
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     const int exponent = static_cast<int>((bits >> 52) & 0x7ff);
